When gold, energy or experience changes while the world map is open, the top bar replaces the text and gives the player no cue that a number moved. The same change also snaps the strengthening badge and its glow back to rest and starts their animation over, so several changes in quick succession make them stutter.

A number whose profile event changes its text should briefly swell and return to its own laid-out size. The badge and glow should keep moving undisturbed while a piece stays affordable, and still come to rest when none is. The energy countdown's one-second ticks should not trigger the swell.

The map listens for three profile events, "DC_Gold", "DC_AP" and "DC_Exp". Each one runs the same handler, which calls initUserData and then showFuDai. initUserData writes the energy, gold and experience fields and ends with checkEnableStrengthen. The handler does not know which event it serves, so nothing in it can single out the number that has just moved.

The stutter comes from checkEnableStrengthen. It begins by stopping all actions on the badge and the glow and setting scale to 1 and rotation to 0, and only then asks whether a piece is affordable. If the answer is yes, as it often was a moment earlier, both animations start again from their first step. An energy event has the same effect, although energy plays no part in the affordability test.

Take a badge that is 0.14 seconds into its round. The first ScaleTo has brought it to 1.1 in 0.12 seconds, and the first RotateBy is halfway through its 0.04 seconds, so the rotation is 5 degrees. If gold goes up at that moment, the present code puts the badge at scale 1 and rotation 0 and begins a new round. With the new code the badge stays at 1.1 and 5 degrees and carries on, because a piece is still affordable and the badge already has a running action.

I therefore want the affordability answer first and the nodes touched second. The loop over the pieces becomes a file-local function, canStrengthenAny, with the conditions unchanged: rank below kMaxPieceRank, gold at or above goldCost, experience at or above expCost, and the first qualifying piece ends the search. A second helper, playWhile, takes that answer and a node. It returns early when the animation is wanted and already running; otherwise it brings the node to rest and starts the animation if it is wanted.

To tell whether an animation is running, I ask the node for getNumberOfRunningActions. A bool on the view would need a new member in the class, and it could drift from the truth if something else stopped the actions. The node itself holds the real state. This does assume that no other code runs its own actions on the badge or the glow. That is probably so, since the present function stops every action on both of them without distinction, but it is worth a quick search.

The glow and the badge have to stay in step, and they do. Both rounds last 1.56 seconds, both start in the same call, and the single affordability answer governs them together. If the layout has only one of the two, playWhile skips the null node and treats the other as before. The builders createBadgeSwing and createGlowPulse hold the same sequences that the function builds inline today, and they are called only when an animation really has to start.

For the swell, each event has to know its field. I replace the plain list of event names with a small table that pairs an event with the name of its number: "DC_Gold" with "MapView_num_2_2", "DC_AP" with "MapView_num_2_1" and "DC_Exp" with "MapView_num_2_3". The destructor walks the same table to remove the listeners, so adding and removing still share one source. The field names also become constants, because the writers and the table must agree on them.

The handler reads the field's text, refreshes everything exactly as it does now, and reads the text again. It pops the number only when the two texts differ. I could have put the pop inside initUserData, but that function also runs while the map is being built, before the listeners are registered, and the chest code calls it directly. A pop there would play on opening the map, when nothing has changed for the player. I could also have looked at the amount carried by the event, but the text is what the player sees, and comparing it needs no knowledge of the event's contents.

The energy field needs some care because it shows the countdown while energy is 0. apTimer rewrites that field each second, and it does so outside the event handler, so the ticks never cause a pop. Spending the last point turns "1" into a time such as "15:00", which is a real change and does pop. A gold event that arrives while the countdown runs compares the gold field alone, so a countdown text that happens to be rewritten during that refresh does not count.

The pop must not assume that a number is laid out at scale 1. popNumber reads the current x and y scale, grows both by kNumberPopScale over 0.1 seconds and shrinks them back over another 0.1 seconds. With a number laid out at 0.8, a rise in gold from 50 to 150 writes "150" at once, takes the scale to 1.0 and returns it to 0.8. Under the present code the text becomes "150" as well, but the scale never moves.

Two changes within those 0.2 seconds are the awkward case. If the second one started a new pop, it would read a scale that is already enlarged and take it for the laid-out one, so the number would end up too large for good. Stopping the first pop would have the same flaw unless the original scale were stored somewhere. popNumber therefore leaves a running pop alone. The text is already up to date by then, and one swell is enough for a burst of gains.

A missing widget stays harmless. getValue returns an empty string for a name it does not find, so both readings are equal and no pop is requested, and popNumber tests for null in any case. The text itself is still written immediately, so whatever reads a field right after a change gets the new value and not an intermediate one.

What stays as it is matters too. showFuDai still runs on all three events, because a late payment for the one-cent pack can mark the profile before its gold arrives. I also keep the full refresh on each event and do not narrow it to one field. A strengthening step touches gold, experience and a piece's rank, and re-evaluating the badge on any of the events is now cheap and leaves a running animation undisturbed.

A test should let the badge run partway into a round, add gold while a piece is affordable, and check that scale and rotation are unchanged and that one action is still running. Then it should take the gold away and expect scale 1, rotation 0 and no action. For the numbers, it should give a field an unusual scale, trigger two changes in quick succession, run past 0.2 seconds and expect the unusual scale back. A last case should let the countdown tick at 0 energy and check that its field has no running action.

@@ -44,6 +44,12 @@
 constexpr const char* kNumberFont = "pellmoorUI/images/fnt/num10.fnt";
 constexpr const char* kCloudSkeleton = "pellmoorUI/M3_Scene_4_FX_Cloud.json";
 constexpr const char* kCloudAnimation = "animation";
+// The numbers of the top bar, and the two pictures that move while a piece can be strengthened.
+constexpr const char* kApNumber = "MapView_num_2_1";
+constexpr const char* kGoldNumber = "MapView_num_2_2";
+constexpr const char* kExpNumber = "MapView_num_2_3";
+constexpr const char* kStrengthenBadge = "MapView_img_18";
+constexpr const char* kStrengthenGlow = "MapView_img_19";
 const Vec2 kFirstLevelPosition(365.5f, 144.5f);
 const Vec2 kMissingPosition(320.f, 568.f);
 const Vec2 kCloudAt(405.f, 568.f);
@@ -56,16 +62,29 @@
 constexpr int kMapMusic = 1;
 constexpr float kTitleFadeSeconds = 0.6f;
 constexpr float kTitleHoldSeconds = 1.5f;
+constexpr float kNumberPopScale = 1.25f;   // times the number's own scale, at the top of its pop
+constexpr float kNumberPopSeconds = 0.1f;  // each half of the pop
 constexpr float kDotY = 76.92f;
 constexpr float kRedeemScale = 0.85f;
 constexpr int kRedeemHidden = 2;
 constexpr int kMaxPieceRank = 10;
+constexpr int kPieceCount = 5;
 
 const char* const kMovedDown[] = {"MapView_Panel_1", "MapView_Panel_2",  "MapView_Panel_3",
                                   "MapView_btn_12",  "MapView_img_1",    "fudai",
                                   "MapView_btn_14",  "MapView_btn_12_0", "moreGameBtn"};
 const char* const kMovedUp[] = {"MapView_node_1", "MapView_btn_18", "MapView_btn_16", "tabNode"};
-const char* const kProfileEvents[] = {"DC_Gold", "DC_AP", "DC_Exp"};
+
+// A profile event and the number of the top bar that shows the value it announces.
+struct ProfileNumber {
+    const char* event;
+    const char* field;
+};
+constexpr ProfileNumber kProfileNumbers[] = {
+    {"DC_Gold", kGoldNumber},
+    {"DC_AP", kApNumber},
+    {"DC_Exp", kExpNumber},
+};
 
 // The hooks live outside any view, so they can be set before the first map exists and carry over
 // from one map to the next. They start out empty, which is why enterMap tests each one before
@@ -120,7 +139,8 @@
 MainView::~MainView() {
     // The profile listeners capture this view, so they have to go before it does. The names come
     // from the same list that listenToProfile uses, which keeps adding and removing in step.
-    for (const char* name : kProfileEvents) GameCustomEvent::getInstance()->removeEventListener(this, name);
+    for (const ProfileNumber& entry : kProfileNumbers)
+        GameCustomEvent::getInstance()->removeEventListener(this, entry.event);
     // A newer map may already have registered itself when this one is destroyed; the comparison
     // keeps its pointer from being cleared.
     if (Global::mainView == this) Global::mainView = nullptr;
@@ -227,14 +247,35 @@
     }
 }
 
+namespace {
+// A short swell of a number that has just changed, back to the scale the layout gave it.
+void popNumber(Node* number) {
+    // A second change during a pop leaves the first one running: a new pop would take the
+    // enlarged scale for the laid-out one and the number would stay too large.
+    if (!number || number->getNumberOfRunningActions() > 0) return;
+    const float scaleX = number->getScaleX();
+    const float scaleY = number->getScaleY();
+    number->runAction(Sequence::create(
+        ScaleTo::create(kNumberPopSeconds, scaleX * kNumberPopScale, scaleY * kNumberPopScale),
+        ScaleTo::create(kNumberPopSeconds, scaleX, scaleY)));
+}
+}  // namespace
+
 void MainView::listenToProfile() {
     // A one-cent pack paid after its window closed marks the profile before its gold arrives, so
     // the gold change also takes its button away.
-    for (const char* name : kProfileEvents)
-        GameCustomEvent::getInstance()->addEventListener(this, name, [this](const GameEvent&) {
+    for (const ProfileNumber& entry : kProfileNumbers) {
+        const char* field = entry.field;
+        GameCustomEvent::getInstance()->addEventListener(this, entry.event, [this, field](const GameEvent&) {
+            // Only the number that belongs to the event pops, and only if the player sees another
+            // text than before. The pop is kept out of initUserData, which also fills the bar
+            // when the map is built.
+            const std::string before = getValue(field);
             initUserData();
             showFuDai();
+            if (getValue(field) != before) popNumber(getWidgetByName(field));
         });
+    }
 }
 
 void MainView::showFuDai() {
@@ -476,6 +517,51 @@
 
 // --- Top bar ---------------------------------------------------------------------------------------
 
+namespace {
+// True when the profile can pay for the next rank of at least one piece.
+bool canStrengthenAny() {
+    const UserData* profile = UserData::getInstance();
+    const Sys* sys = Sys::getInstance();
+    for (int id = 1; id <= kPieceCount; ++id) {
+        const SysPiece* piece = sys->getPieceById(id);
+        // The piece must be below the top rank, with gold and experience both covering its cost.
+        // A cost met exactly counts as affordable.
+        if (piece && piece->rank < kMaxPieceRank && profile->getGold() >= piece->goldCost &&
+            profile->getExp() >= piece->expCost)
+            return true;
+    }
+    return false;
+}
+
+RepeatForever* createBadgeSwing() {
+    // The turns of +10, -10, +10 and -10 cancel out, and the final RotateTo keeps small errors
+    // from adding up over the rounds. A round lasts 0.56 + 1 = 1.56 seconds, the same as the
+    // glow's below, so the two stay in step.
+    return RepeatForever::create(Sequence::create(
+        ScaleTo::create(0.12f, 1.1f), RotateBy::create(0.04f, 10.f), RotateBy::create(0.08f, -10.f),
+        RotateBy::create(0.08f, 10.f), RotateBy::create(0.08f, -10.f), RotateTo::create(0.04f, 0.f),
+        ScaleTo::create(0.12f, 1.f), DelayTime::create(1.f)));
+}
+
+RepeatForever* createGlowPulse() {
+    return RepeatForever::create(Sequence::create(ScaleTo::create(0.12f, 1.2f), ScaleTo::create(0.32f, 1.1f),
+                                                  ScaleTo::create(0.12f, 1.f), DelayTime::create(1.f)));
+}
+
+// Keeps the node's endless animation going while it is wanted, and the node at rest otherwise.
+void playWhile(bool wanted, Node* node, RepeatForever* (*createAnimation)()) {
+    if (!node) return;
+    // An animation under way is left alone, so a profile change does not throw it back to its start.
+    if (wanted && node->getNumberOfRunningActions() > 0) return;
+    // Stopping an action leaves the node as it was at that moment, possibly in the middle of a
+    // swing, so scale and rotation are set back by hand.
+    node->stopAllActions();
+    node->setScale(1.f);
+    node->setRotation(0.f);
+    if (wanted) node->runAction(createAnimation());
+}
+}  // namespace
+
 std::string MainView::formatApTime(int seconds) {
     // A negative rest counts as 0. 125 seconds give "2:05" and 3600 give "60:00", as minutes are
     // not carried into hours; even the largest int needs just 11 characters, which fits the
@@ -490,61 +576,29 @@
     const UserData* profile = UserData::getInstance();
     // The same field shows the AP count or, at 0, the time to the next point. The timer therefore
     // writes only at 0; otherwise it would overwrite the count each second.
-    if (profile->getAP() == 0) setValue("MapView_num_2_1", formatApTime(profile->getNextAddApTime()));
+    if (profile->getAP() == 0) setValue(kApNumber, formatApTime(profile->getNextAddApTime()));
 }
 
 void MainView::initUserData() {
     const UserData* profile = UserData::getInstance();
     if (profile->getAP() != 0) {
-        setValue("MapView_num_2_1", std::to_string(profile->getAP()));
+        setValue(kApNumber, std::to_string(profile->getAP()));
     } else {
         // The countdown is written right away, so the field does not keep its old text until the
         // next tick of the timer.
         apTimer(0.f);
     }
-    setValue("MapView_num_2_2", std::to_string(profile->getGold()));
-    setValue("MapView_num_2_3", std::to_string(profile->getExp()));
+    setValue(kGoldNumber, std::to_string(profile->getGold()));
+    setValue(kExpNumber, std::to_string(profile->getExp()));
     checkEnableStrengthen();
 }
 
 void MainView::checkEnableStrengthen() {
-    Node* badge = getWidgetByName("MapView_img_18");
-    Node* glow = getWidgetByName("MapView_img_19");
-    // This runs again on profile changes, possibly in the middle of a swing. Stopping an action
-    // leaves the node as it was at that moment, so scale and rotation are set back before a new
-    // animation starts or the node comes to rest.
-    for (Node* node : {badge, glow}) {
-        if (!node) continue;
-        node->stopAllActions();
-        node->setScale(1.f);
-        node->setRotation(0.f);
-    }
-    const UserData* profile = UserData::getInstance();
-    const Sys* sys = Sys::getInstance();
-    bool affordable = false;
-    for (int id = 1; id <= 5 && !affordable; ++id) {
-        const SysPiece* piece = sys->getPieceById(id);
-        // One piece is enough, and the loop stops at the first that qualifies: it must be below
-        // the top rank, with gold and experience both covering its cost. A cost met exactly counts
-        // as affordable.
-        affordable = piece && piece->rank < kMaxPieceRank && profile->getGold() >= piece->goldCost &&
-                     profile->getExp() >= piece->expCost;
-    }
-    if (!affordable) return;
-    if (badge) {
-        // The turns of +10, -10, +10 and -10 cancel out, and the final RotateTo keeps small errors
-        // from adding up over the rounds. A round lasts 0.56 + 1 = 1.56 seconds, the same as the
-        // glow's below, so the two stay in step.
-        badge->runAction(RepeatForever::create(Sequence::create(
-            ScaleTo::create(0.12f, 1.1f), RotateBy::create(0.04f, 10.f), RotateBy::create(0.08f, -10.f),
-            RotateBy::create(0.08f, 10.f), RotateBy::create(0.08f, -10.f), RotateTo::create(0.04f, 0.f),
-            ScaleTo::create(0.12f, 1.f), DelayTime::create(1.f))));
-    }
-    if (glow) {
-        glow->runAction(
-            RepeatForever::create(Sequence::create(ScaleTo::create(0.12f, 1.2f), ScaleTo::create(0.32f, 1.1f),
-                                                   ScaleTo::create(0.12f, 1.f), DelayTime::create(1.f))));
-    }
+    // This runs again on every profile change. One answer serves both pictures, so they start and
+    // stop together.
+    const bool affordable = canStrengthenAny();
+    playWhile(affordable, getWidgetByName(kStrengthenBadge), createBadgeSwing);
+    playWhile(affordable, getWidgetByName(kStrengthenGlow), createGlowPulse);
 }
 
 // --- Buttons and keys ----------------------------------------------------------------------------
